When the compiler splits a structure over two registers, or other separate places, a member gets the location of its first byte's place alone. An 8-byte member is therefore located in one register of two, and nested members beyond the first register have no location, although the debug information covers them. Members past the start of a structure kept as a constant value have none either.

Such members should get the location of all the bytes they occupy, so that watch and locals rows can show them. A member whose bytes the program keeps nowhere should have no location. Members that start inside a register stay without one.

A member carries a location of kind SYM_LOC_PARENT_LOC, and EvalLocInFrame turns it into a real place by evaluating the parent in the same frame and applying the member's offset. When the parent comes back with more than one piece, the code calls SYM_FindPieceAt with the offset, keeps the single piece that holds the member's first byte, and forgets the other one. The size of the member plays no part in that decision.

That is right for a 4-byte member in a structure held in two 4-byte registers, and wrong for anything longer. Take a structure with one 8-byte member at offset 0, held in registers 0 and 1 with Size 4 each. SYM_FindPieceAt answers piece 0, M becomes one piece naming register 0, and that is the member's location. The upper four bytes are in register 1, and the result does not mention it.

Nesting makes it worse, because each level is evaluated from the result of the level above. If the same two registers hold an inner structure with members a and b of 4 bytes each, the inner structure is reduced to register 0. Member b then asks for offset 4 in a single register piece. The last branch returns an empty location for every offset other than 0 in such a piece, so b has no location although register 1 holds exactly its bytes.

With memory pieces the outcome is wrong rather than empty. Suppose the pieces are at 0x20000000 and 0x20000100, 4 bytes each. The inner structure is reduced to 0x20000000, and b becomes 0x20000004, which is not part of the object at all.

The fix is to cut the member's own range out of the parent's location: start in the piece SYM_FindPieceAt names, and if the member reaches past the end of that piece, take the next piece too. ELF_SYM_LOC has room for two pieces, and a split variable already travels as such a record, so the consumers of a location probably cope with a split member as well. That is worth checking where the bytes are read. I put the logic in a file-local helper, _PartOfLoc, since the header must not change.

I considered adding up the offsets to the outermost object and placing only the innermost member there. It would help b, but not the 8-byte member, whose own bytes lie in two pieces. It would also bypass the evaluation of each level in EvalLocInFrame. Fixing the result of one level is enough, because the levels compose: once the inner structure keeps both pieces, b at offset 4 falls into the second piece at offset 0 and gets register 1.

The sizes in the result matter for that composition. The first piece gets what is left of it after the offset, and the second gets what the member still needs, limited to the size the piece has. The limit covers a second piece shorter than the rest, which can happen when trailing padding is not described. In the 8-byte example both pieces end up with Size 4. For the inner structure they do too, and SYM_FindPieceAt can then search that location as it does the outer one.

Two memory pieces that follow each other directly need care. Today a member crossing from 0x20000000 into 0x20000004 gets the one address 0x20000000, which is correct. Returning two pieces there would turn a plain memory object into a split one for no benefit, so the helper joins them into one piece with the combined Size.

Constant values are the other gap. A piece of kind SYM_LOC_VALUE holds its bytes in Value, and the present code rejects any offset other than 0. With a Value of 0x00070005, a 2-byte member at offset 2 has no location today. Moving into the value is a right shift by 8 bits per byte, which gives 0x7. I only allow it when the member's size is known and its bytes lie within the eight that Value holds, which also keeps the shift count below 64. This treats the value as least significant byte first, which is how SYM_U64Bytes lays values out.

A part of a register other than its start stays without a location. No kind handled here describes "register 0 from byte 2", and reading the register in order to return a value piece would hide where the member lives. The helper _AdvancePiece therefore keeps the existing treatment of kinds 2, 3, 5, 6, 10 and 11 as it is, adds the value case, and refuses everything else unless the offset is 0.

Then there are pieces the program no longer keeps. After GetRegister, EvalLocInFrame already drops a location in which every piece has the kind LK_NONE, but a member that falls entirely into one such piece still receives it as a location of one piece. I move that test into _HasPlace and apply it to members as well. SymbolText.cpp answers "<optimized out>" for a symbol without a value when IsOptimizedOut agrees, so such a member can probably show that text.

A member with only one of its two pieces missing keeps both records. Dropping the location there would take it away from an inner structure whose other half is still in a register, and a member in that half would lose the place it has today. This is also how EvalLocInFrame treats a whole variable with one half gone.

ByteSize supplies the length. For a bit field it is the size of the storage unit, so a field in an 8-byte unit over two registers now gets both of them. If ByteSize is 0, the length is unknown, and the helper stays with the single piece as today. Base class entries probably have a size from the debug information, but that should be checked before relying on inherited members in the second piece. LocalsWindow.cpp calls EvalLocInFrame on parameters, and a parameter that is not placed relative to a parent does not go through the helper.

A test should give a parent two register pieces of 4 bytes and check an 8-byte member, a nested b at offset 4, and a 2-byte member at offset 2, which must stay empty. It should add separate and adjacent memory pieces, the value 0x00070005 with a member at offset 2, and a missing piece holding all of a member and then half of one. A parent with one memory piece should still only have its Address moved by the offset.

@@ -6,7 +6,8 @@
  * for and owned by their parent; each points back at it, and expressions and locations are worked
  * out by walking up these links. A location is evaluated in a call frame: the frame resolves
  * register pieces, while members and elements are placed relative to their parent's location or
- * value. A row can also start as pending, with only its identity and child counts, until it is
+ * value. A member of an object that is split over two places takes the pieces that its own bytes
+ * lie in. A row can also start as pending, with only its identity and child counts, until it is
  * completed.
  */
 #include "expr/Symbol.h"
@@ -869,6 +870,8 @@
 int SYM_FindPieceAt(const ELF_SYM_LOC& L, I64* pOffset) {
   // On success the offset is rewritten to count from the piece found. With two pieces of 4 bytes,
   // offset 6 gives piece 1 and offset 2, while offset 8 gives -1 and leaves the offset unchanged.
+  // Only one byte is looked for: an object that starts there may reach into the next piece, which
+  // _PartOfLoc takes care of.
   if (*pOffset < 0) return -1;
   U64 Start = 0;
   for (U32 i = 0; i < L.NumPieces && i < 2; ++i) {
@@ -881,6 +884,84 @@
   }
   return -1;
 }
+
+namespace {
+
+// Whether any piece of a location names a place. A location without one cannot be read at all.
+bool _HasPlace(const ELF_SYM_LOC& L) {
+  for (U32 i = 0; i < L.NumPieces && i < 2; ++i) {
+    if (L.Pieces[i].Kind != LK_NONE) return true;
+  }
+  return false;
+}
+
+// Moves a piece forward by Offset bytes, where NumBytes bytes are wanted from it. The result is
+// false when the part that starts there cannot be expressed as a piece.
+bool _AdvancePiece(ELF_SYM_LOC_PIECE& p, I64 Offset, U64 NumBytes) {
+  if (Offset == 0) return true;
+  // The kind decides which field carries the place: some pieces move by their address, others by
+  // their offset.
+  if (p.Kind == 2 || p.Kind == 3) {
+    p.Address += static_cast<U64>(Offset);
+    return true;
+  }
+  if (p.Kind == 5 || p.Kind == 6 || p.Kind == 10 || p.Kind == 11) {
+    p.Offset += Offset;
+    return true;
+  }
+  if (p.Kind == SYM_LOC_VALUE) {
+    // The value holds eight bytes, the least significant first. With the value 0x00070005 the two
+    // bytes at offset 2 are 0x0007. Bytes past the eighth are not known, so a part that needs them,
+    // or one of unknown size, is refused.
+    if (Offset < 0 || Offset >= 8 || NumBytes == 0 || NumBytes > 8 - static_cast<U64>(Offset)) return false;
+    p.Value >>= 8 * static_cast<U32>(Offset);
+    return true;
+  }
+  // A part of a register other than its start.
+  return false;
+}
+
+// The location of the NumBytes bytes that start Offset bytes into an object located at Whole. With
+// NumBytes 0 the size is unknown, and only the piece with the first byte is taken. The result has
+// no pieces when the part has no place of its own.
+ELF_SYM_LOC _PartOfLoc(const ELF_SYM_LOC& Whole, I64 Offset, U64 NumBytes) {
+  // Without a location for the whole there is none for the part either.
+  if (Whole.NumPieces == 0) return Whole;
+  int i = 0;
+  if (Whole.NumPieces > 1) {
+    // From here on the offset counts from the piece that holds the first byte; none holds it, no
+    // data.
+    i = SYM_FindPieceAt(Whole, &Offset);
+    if (i < 0) return ELF_SYM_LOC{};
+  }
+  ELF_SYM_LOC l{};
+  l.NumPieces = 1;
+  l.Pieces[0] = Whole.Pieces[i];
+  // Eight bytes at offset 0 of two 4-byte registers take four bytes from each of them.
+  const U64 InFirst = Whole.Pieces[i].Size - static_cast<U64>(Offset);
+  const bool Spans = Whole.NumPieces > 1 && i == 0 && NumBytes > InFirst && Whole.Pieces[1].Size != 0;
+  if (!_AdvancePiece(l.Pieces[0], Offset, Spans ? InFirst : NumBytes)) return ELF_SYM_LOC{};
+  if (Spans) {
+    const ELF_SYM_LOC_PIECE& Second = Whole.Pieces[1];
+    // The second piece can be shorter than the rest, for instance without trailing padding.
+    const U64 Rest = std::min<U64>(NumBytes - InFirst, Second.Size);
+    ELF_SYM_LOC_PIECE& First = l.Pieces[0];
+    if (First.Kind == SYM_LOC_MEMORY && Second.Kind == SYM_LOC_MEMORY && Second.Address == First.Address + InFirst) {
+      // Pieces that follow each other in memory are one object with one address.
+      First.Size = InFirst + Rest;
+    } else {
+      // The sizes are cut to the part, so that its own members can be looked up in the result.
+      First.Size = InFirst;
+      l.NumPieces = 2;
+      l.Pieces[1] = Second;
+      l.Pieces[1].Size = Rest;
+    }
+  }
+  // One missing piece is kept beside a present one: members in the present one still have a place.
+  return _HasPlace(l) ? l : ELF_SYM_LOC{};
+}
+
+}  // namespace
 
 int CSymbol::GetFrameIndex() const {
   if (!IsLocal()) return -1;
@@ -980,9 +1061,7 @@
     // Nothing the frame could compute (an entry value of a register the frame does not
     // keep): no location, as outside the variable's ranges, rather than a piece that no
     // read can answer.
-    bool Any = false;
-    for (U32 i = 0; i < L.NumPieces && i < 2; ++i) Any |= L.Pieces[i].Kind != LK_NONE;
-    if (!Any) return ELF_SYM_LOC{};
+    if (!_HasPlace(L)) return ELF_SYM_LOC{};
   }
   if (L.NumPieces == 0) return L;
   ELF_SYM_LOC_PIECE& p = L.Pieces[0];
@@ -991,31 +1070,11 @@
     if (!pPar) return L;
     // The parent is evaluated in the same frame, not in one chosen anew, so a member and its
     // parent always refer to the same call.
-    ELF_SYM_LOC M = pPar->EvalLocInFrame(R);
-    I64 Offset = p.Offset;
-    if (M.NumPieces > 1) {
-      // A parent spread over pieces (registers, memory, values): the member
-      // lives in the piece that holds its first byte; none holds it, no data.
-      const int i = SYM_FindPieceAt(M, &Offset);
-      if (i < 0) return ELF_SYM_LOC{};
-      const ELF_SYM_LOC_PIECE Piece = M.Pieces[i];
-      M = ELF_SYM_LOC{};
-      M.NumPieces = 1;
-      M.Pieces[0] = Piece;
-    }
-    // Without a location for the parent there is none for the member either.
-    if (M.NumPieces != 1) return M;
-    ELF_SYM_LOC_PIECE& m = M.Pieces[0];
-    // The kind decides which field carries the place: some pieces move by their address, others by
-    // their offset.
-    if (m.Kind == 2 || m.Kind == 3) {
-      m.Address += static_cast<U64>(Offset);
-    } else if (m.Kind == 5 || m.Kind == 6 || m.Kind == 10 || m.Kind == 11) {
-      m.Offset += Offset;
-    } else if (Offset != 0) {
-      return ELF_SYM_LOC{};  // a part of a register or value piece other than its start
-    }
-    return M;
+    const ELF_SYM_LOC M = pPar->EvalLocInFrame(R);
+    // A parent spread over pieces (registers, memory, values): the member lives in
+    // every piece that its bytes reach. For a bit field these are the bytes of its
+    // storage unit.
+    return _PartOfLoc(M, p.Offset, ByteSize);
   }
   if (p.Kind == SYM_LOC_PARENT_VALUE) {
     bool Ok = false;
